Printing to paper is all or nothing: the print dialog has its page range option switched off, so someone who needs one sheet again has to print the whole document. Let the user choose a page range in the print dialog and print just those pages, numbered as in the full document, with no blank sheet for the pages left out. If the document ends before the range starts, no print job should be started, and the error should name the pages asked for and the document's last page. Printing without a range must work as it does today.

In `printDialog` the dialog is built on a fresh `QPrinter`, and `setOption(QAbstractPrintDialog::PrintPageRange, false)` takes the range away before the dialog runs. The comment above that call states the intent: the whole document is printed. For a report of several sheets this is wasteful, because replacing one spoiled sheet means printing every other sheet too.

Switching the option on is not enough. With `PrintPageRange`, Qt records the numbers the user typed on the `QPrinter` and leaves the program to respect them; it does not drop pages by itself. `PaperPrinter` currently overrides only `startJob` and `endJob`, so drawing and page breaks go straight to `PainterPrinter`, which knows nothing of a range. If I only changed the option, the dialog would accept "3 to 4" and then print everything, which is worse than not offering a range.

The choice has to be applied somewhere between the report and the device. The code that draws a report sees only the `Printer` interface, and that interface has no notion of a range. Adding one would affect every implementation of `Printer` as well as the callers. `PaperPrinter` is the better place: it exists only for paper chosen in the system dialog, it already holds the `QPrinter` with the user's choice, and each call that puts something on a sheet is virtual. The report can keep drawing all its sheets, and any page numbers it prints stay those of the full document.

So `PaperPrinter` counts sheets. `m_sheet` is set to 1 in `startJob` and goes up in `newSheet`. `drawText`, `drawMark`, `drawBarChart` and `drawHeatMap` return true without touching the device when the current sheet is outside the range, and otherwise call the base. Returning true is correct there, because the interface uses false to say that the device could not draw, and a sheet passed over on purpose is not a device failure. The measuring functions and `setFont` are left alone, since the report needs the same layout whether or not a sheet reaches paper.

The subtle part is when the real job starts. If `startJob` always started the base, the print system would have a page open for sheet 1 even when the range begins at 3. That page could be reused for sheet 3, but if the document never reached the range, a blank page would be left in the job. Calling `abort` on the printer might discard it, but whether that works depends on the print engine, and I do not want to rely on it. Instead I delay `PainterPrinter::startJob` until the first sheet in range, so a range that is never reached never opens a job.

For a range that begins at 1, and for a job without a range, `startJob` still starts the base at once and checks `failed()` afterwards, exactly as now. The validity check stays ahead of all this, so a printer that is not available is reported immediately even when the first chosen sheet is far into the document. A late start that fails makes `newSheet` return false, with the base's or `failed()`'s error text in place.

A late start has one more consequence. The report may have set a font while it was drawing a sheet that was passed over, and it expects that font to hold on the next sheet. `PainterPrinter` keeps the font in a member, so it probably survives the start of the job, but that depends on the base's `startJob`. Reading `font()` before the late start and setting it again afterwards removes the doubt at almost no cost. I do this only in `newSheet`, so the ordinary start is not affected.

The range is read once, when `PaperPrinter` is constructed, which is after the dialog has been accepted. The condition has to be `printRange() == QPrinter::PageRange`, not merely a non-zero `fromPage()`. On systems where the print server selects the pages, Qt can leave `printRange()` at `AllPages` and still store page numbers on the printer. Filtering on those numbers as well would select twice: asking for pages 3 to 4 would send a two-page job, from which the server would then look for pages 3 and 4. With the condition on `PageRange`, such a server gets the whole job, as it does today.

Take a document of six sheets with pages 3 to 4 wanted. Under the present lines the range option is off and all six sheets are sent. Under the new lines `startJob` returns true without starting the base, and the first `newSheet` moves `m_sheet` to 2 and only counts. The second reaches 3 and starts the print system's job, whose first page receives sheet 3. The third reaches 4 and calls the base's `newSheet`. The last two only count sheets 5 and 6, and `endJob` closes a job of two pages.

Now take a document of three sheets with pages 9 to 12 wanted. `m_sheet` stops at 3 and the base is never started. `endJob` sees that 3 is below `m_sheets.first` and returns false with "pages 9 to 12 cannot be printed: the document ends at page 3". I prefer an error to silent success here, because the user would otherwise wait at the printer for nothing. The `Printer` interface already says that a false `endJob` leaves its reason in `errorString()`, so callers need no new path for it.

A range that overlaps the end of the document needs no special handling: pages 3 to 12 of a four-sheet document print sheets 3 and 4, and `endJob` goes to the base because `m_sheet` has passed `first`. A printer that reports 0 as the start is taken to mean page 1, and 0 as the end means no upper limit. An end below the start is raised to the start, so that one page prints.

The dialog is opened before the report is drawn, and the `printDialog` interface receives only a title, so the number of pages is unknown at that point. I therefore give the dialog a lower bound of 1 and leave the upper bound open with `setMinMax`, which also enables the range option. Drawing the report once beforehand just to count its sheets would need the drawing function passed in, and that would change the interface for a small convenience. The error from `endJob` covers a range that lies beyond the end.

The print preview needs no change of its own. Its Print button runs the window's print command, which probably arrives at this same dialog, so the range becomes available from there as well. The file's opening comment describes `PaperPrinter` only as the owner of the `QPrinter`, so it should now also say that the class keeps to the chosen pages.

A test should pin down how many pages come out and which ones: no range, a range starting at 1, a range in the middle, one that overlaps the end and one beyond it, the last with its error text and without a started job. `PaperPrinter` is in an unnamed namespace, so such a test has to go through `printDialog`, accept the dialog from a timer and have a printer installed. Where no printer is installed, `printDialog` returns null before any dialog opens, and those cases have to be skipped there and checked by hand with a printer that writes to a file.

@@ -6,7 +6,8 @@
  * source raises the open one; its place is restored from the settings or worked out with
  * placeBeside. showModal consumes the steps given by whileNextModalWaits, so each batch serves
  * only the next modal window. Printing to paper goes through PaperPrinter, which owns the QPrinter
- * the system dialog set up.
+ * the system dialog set up and keeps to the pages chosen there: the caller draws every sheet, and
+ * those outside the range are counted but never reach the print system.
  */
 #include "view/QtServices.h"
 
@@ -36,6 +37,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brevant {
@@ -86,13 +89,51 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
-// Paper from the system's print dialog: the printer owned, and a job that the print system
-// refused reported as failed.
+// The sheets of a job that go on paper, counted from 1 with both ends included: all of them,
+// unless the user asked for fewer.
+struct SheetRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int sheet) const { return sheet >= first && sheet <= last; }
+};
+
+// The range that the print dialog left on printer.
+SheetRange sheetsChosen(const QPrinter& printer)
+{
+    SheetRange range;
+    // Only PageRange leaves the choice to the program. A print system that picks the pages itself
+    // needs the whole job, although the printer may hold page numbers then too.
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    // A page number of 0 is an end that was not given, which keeps the document's own.
+    range.first = std::max(printer.fromPage(), range.first);
+    if (printer.toPage() > 0)
+        range.last = std::max(printer.toPage(), range.first);
+    return range;
+}
+
+// The range as an error names it: "page 9", "pages 9 to 12", or "pages 9 and later" without an
+// end.
+QString rangeText(const SheetRange& range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("page %1").arg(range.first);
+    if (range.last == std::numeric_limits<int>::max())
+        return QStringLiteral("pages %1 and later").arg(range.first);
+    return QStringLiteral("pages %1 to %2").arg(range.first).arg(range.last);
+}
+
+// Paper from the system's print dialog: the printer owned, only the sheets of the range chosen
+// there printed, and a job that the print system refused reported as failed. The caller draws
+// every sheet as if all were printed, so the layout and the page numbers are those of the whole
+// document.
 class PaperPrinter : public PainterPrinter {
 public:
     // The cast takes device() to be the QPrinter just handed to the base.
     explicit PaperPrinter(std::unique_ptr<QPrinter> printer)
-        : PainterPrinter(std::move(printer)), m_printer(static_cast<QPrinter&>(device()))
+        : PainterPrinter(std::move(printer)), m_printer(static_cast<QPrinter&>(device())),
+          m_sheets(sheetsChosen(m_printer))
     {
     }
 
@@ -105,12 +146,63 @@
                 QStringLiteral("the printer \"%1\" is not available").arg(m_printer.printerName()));
             return false;
         }
-        // The state is read after the base has started and after it has ended, and failed() sets
-        // the error string whenever the printer reports an error.
-        return PainterPrinter::startJob() && !failed();
-    }
-
-    bool endJob() override { return PainterPrinter::endJob() && !failed(); }
+        m_sheet = 1;
+        // A range that starts later leaves the print system alone until its first sheet, since a
+        // job started now would have a blank page open for the sheets passed over.
+        return passedOver() || beginPaper();
+    }
+
+    bool newSheet() override
+    {
+        ++m_sheet;
+        // Neither the sheets before the range nor those after it make a page.
+        if (passedOver())
+            return true;
+        if (m_sheet == m_sheets.first) {
+            // The job starts here, with its first page open for this sheet. A font set on a sheet
+            // passed over still holds on this one.
+            const FontSpec current = font();
+            if (!beginPaper())
+                return false;
+            setFont(current);
+            return true;
+        }
+        return PainterPrinter::newSheet();
+    }
+
+    // What is drawn on a sheet passed over is dropped, which is no failure of the device.
+    bool drawText(const QRect& rect, const QString& text, Alignment alignment) override
+    {
+        return passedOver() || PainterPrinter::drawText(rect, text, alignment);
+    }
+
+    bool drawMark(const QRect& rect, AnswerMark mark) override
+    {
+        return passedOver() || PainterPrinter::drawMark(rect, mark);
+    }
+
+    bool drawBarChart(const QRect& rect, const BarChart& chart) override
+    {
+        return passedOver() || PainterPrinter::drawBarChart(rect, chart);
+    }
+
+    bool drawHeatMap(const QRect& rect, const HeatMap& map) override
+    {
+        return passedOver() || PainterPrinter::drawHeatMap(rect, map);
+    }
+
+    bool endJob() override
+    {
+        // The document ended before the range began: no job was started, so there is none to end,
+        // and the user is told why no paper comes.
+        if (m_sheet < m_sheets.first) {
+            setErrorString(QStringLiteral("%1 cannot be printed: the document ends at page %2")
+                               .arg(rangeText(m_sheets))
+                               .arg(m_sheet));
+            return false;
+        }
+        return PainterPrinter::endJob() && !failed();
+    }
 
 private:
     bool failed()
@@ -121,7 +213,19 @@
         return true;
     }
 
+    // Whether the sheet being drawn is outside the range.
+    bool passedOver() const { return !m_sheets.contains(m_sheet); }
+
+    // Starts the job in the print system. The state is read after the base has started, as it is
+    // after the base has ended, and failed() sets the error string whenever the printer reports
+    // an error.
+    bool beginPaper() { return PainterPrinter::startJob() && !failed(); }
+
     QPrinter& m_printer;
+    // Read from m_printer, so declared after it.
+    const SheetRange m_sheets;
+    // The sheet being drawn, counted from 1 through the whole document.
+    int m_sheet = 1;
 };
 
 } // namespace
@@ -354,8 +458,10 @@
     printer->setDocName(title);
     printer->setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(printer.get(), m_parent);
-    // Page ranges are turned off, so the whole document is printed.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // Turns page ranges on, from page 1. The document is drawn only after the dialog, so its
+    // length is not known here and the range has no upper bound; PaperPrinter reports a range
+    // that starts after the document's end.
+    dialog.setMinMax(1, std::numeric_limits<int>::max());
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     // The QPrinter's ownership passes to the PaperPrinter returned.
